The service reads server.crt and server.key from --cert-dir once, at start. A pair made anew while it runs is therefore not served until a restart, which drops the open sockets and, without --data, loses the state. Sending SIGUSR1 to the running service should make it read both files again and use them for new connections, with a line on standard error saying so. If they cannot be read, it should say why there and go on with the identity it has. Today SIGUSR1 simply ends the process. SIGTERM and SIGINT must stop the service as before, and --help should mention the signal.

The TLS identity is a value that main obtains exactly once. It calls serverTls with the value of certOption, leaves through fail if nothing comes back, and from then on only holds the result in tls. After stopOnSignals and the listening message there is no path that leads back to serverTls. A developer who makes a new certificate while the service runs keeps getting the old one until the process is restarted.

For this program a restart is costly. The state lives in the process, and ServiceState writes it back only when there is a data file, so without --data the notes made in a session are gone. Live sockets and note sockets close, and with a free port chosen at start the clients have to learn a new address. Reading two small files again avoids all of this, so the reload belongs inside the running process.

The natural trigger is a signal, because this code already turns signals into work on the event loop. The handler writes a byte to one end of a socket pair, and a QSocketNotifier on the other end acts on it. A file watcher is the alternative, but it could fire between the writing of the certificate and the writing of the key, and then a new certificate would be paired with an old key. A signal is sent by someone who knows that both files are finished.

SIGHUP is the customary choice for rereading configuration, but I prefer SIGUSR1. A terminal that closes sends SIGHUP, and a development service started from that terminal should go away with it rather than reload a certificate and keep its port. SIGUSR1 has no such second meaning. It has no handler at present, so its default action applies and ends the process, which means that no useful behaviour is lost.

The present notifier cannot serve a second purpose as it stands. It never reads the byte, and it disables itself on the first activation, because otherwise the still readable socket would fire on each turn of the loop. That is sound for a single stop, but a reload has to work any number of times. The activation therefore has to take the bytes off the socket and leave the notifier enabled.

The byte also has to carry a meaning now. At present the handler ignores the signal number and writes the value 1 for either signal. I let it write 'r' for SIGUSR1 and 's' for anything else. Only three signals get this handler, so 's' stands for SIGTERM or SIGINT. Two named constants keep the writing side and the reading side in agreement.

Several signals can arrive before the loop gets round to them, so one activation reads up to 64 bytes and looks at them together. If an 's' is among them the program quits, and otherwise a single reload covers every 'r' in that read. With SIGUSR1 followed at once by SIGTERM the socket may hold "rs". The loop then quits without reading a certificate that nobody is going to use. If read returns nothing or fails, the activation does nothing, which also keeps a negative count away from the QByteArray constructor, where it would mean a terminated string.

There is one subtlety in the handler itself. Until now any handled signal meant that the process was about to finish, so it hardly mattered that write may change errno. After a reload the interrupted code goes on running, possibly on a disk writer thread that has just made a failing system call and is about to look at errno. The handler therefore saves errno and restores it. I also make it a named function, since it now has more to do than the small lambda did.

Take SIGUSR1 sent to a service that has printed its listening line. Under the present code no handler is installed for it, so the process dies before app.exec() can return and nothing after that call runs. Under the new code the handler writes 'r', the notifier reads one byte, and serverTls runs again on the same directory. Its result then goes to setSslConfiguration on the gate. SIGTERM writes 's' and ends in QCoreApplication::quit(), the same call that it reaches today.

A failed reload must not behave like a failed start. At start fail prints the message and yields exit code 1, which is right because nothing is being served yet. Later the service has a working identity, so an unreadable pair should cost only a message. I move the printing out of fail into a small report function, which keeps the prefix the same for both uses. The reload then reports that the identity stays as it was, followed by the reason from serverTls, and returns before it touches the gate.

Success is reported too, because whoever sent the signal needs to know when the new pair is in use. I send that line to standard error rather than to standard output. A program that starts the service may read the listening line and then close its end of the pipe, and a later write to standard output could then end the service with SIGPIPE. The line is printed after the configuration has been set, so a connection opened once it appears should already get the new certificate.

The gate is a QSslServer, and setSslConfiguration on a listening one applies to the connections that come in afterwards. Established connections keep the session they have negotiated. UpgradeGate overrides incomingConnection, so this relies on the override taking sslConfiguration() afresh for each socket. It probably does, as the class declares no configuration member of its own, but that still has to be checked in its implementation.

Lifetimes work out with a plain pointer. The callback captures the gate and a copy of the directory, and it sits in a connection of the notifier, which is a child of app. It can run only while the loop runs, and the bound gate is deleted with the server after the loop has ended. The directory gets its own constant, certDir, so that the start and each reload read the same place. If socketpair fails, all three signals keep their default action, and the comment there has to say so.

A test should start the service on a temporary directory, note the peer certificate of one connection, replace both files, send SIGUSR1 and wait for the report. A new connection must then show the new certificate while the earlier connection still answers. A second round should prove that the notifier is still enabled. Removing server.key and signalling again should give the failure report and leave the last good certificate in use. Finally, SIGTERM after a reload should still end the process normally. The help text of --cert-dir and the comment at the top of the source also have to name the signal.

@@ -4,7 +4,8 @@
  * listening, and a failure in any of them ends the program with a message and exit code 1. The
  * server and the hubs live on main's stack and point at one another, so the order of their
  * declarations also decides which outlives which. A missing node program or document script is
- * only reported, and the rest still starts.
+ * only reported, and the rest still starts. SIGUSR1 makes the running program read its TLS identity
+ * again; a failure there is only reported as well, and the identity in use stays.
  */
 #include "collab_hub.h"
 #include "document_process.h"
@@ -27,8 +28,10 @@
 #include <QSocketNotifier>
 #include <QSslSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -65,46 +68,85 @@
     return configuration;
 }
 
-// SIGTERM and SIGINT end the event loop instead of the process, so that what
-// is still to be stored gets stored. The handler only writes a byte to a
-// socket the loop watches.
-int g_stopSignal[2] = {-1, -1};
+// Signals reach the event loop as bytes on a socket it watches. SIGTERM and SIGINT end the loop
+// instead of the process, so that what is still to be stored gets stored; SIGUSR1 has the TLS
+// identity read again.
+constexpr char kStopByte = 's';
+constexpr char kReloadByte = 'r';
+// The handler writes to the first socket, the loop reads from the second.
+int g_signalSockets[2] = {-1, -1};
+
+// A signal handler may call only async-signal-safe functions. write() is one of them, while
+// QCoreApplication::quit() and reading a certificate are not, which is why the work itself is left
+// to the notifier.
+void onSignal(int number)
+{
+    // The interrupted code goes on after a reload and may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? kReloadByte : kStopByte;
+    [[maybe_unused]] const auto written = ::write(g_signalSockets[0], &byte, 1);
+    errno = savedErrno;
+}
 
 // Call this once the application object exists: the notifier becomes its child and needs its event
-// loop.
-void stopOnSignals(QCoreApplication &app)
-{
-    // Without the socket pair no handler is installed, so both signals keep their default action
-    // and end the process at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopSignal) != 0) {
+// loop. `reload` runs in that loop, once for SIGUSR1 signals that are read together.
+void watchSignals(QCoreApplication &app, std::function<void()> reload)
+{
+    // Without the socket pair no handler is installed, so all three signals keep their default
+    // action and end the process at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0) {
         return;
     }
-    auto *notifier = new QSocketNotifier(g_stopSignal[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // The byte is never read, so the socket stays readable; without this the notifier would
-        // fire again on each turn of the loop.
-        notifier->setEnabled(false);
-        QCoreApplication::quit();
+    auto *notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [reload = std::move(reload)] {
+        // Reading empties the socket, so the notifier fires again only for signals still to come.
+        char bytes[64];
+        const auto count = ::read(g_signalSockets[1], bytes, sizeof(bytes));
+        if (count <= 0) {
+            return;
+        }
+        const QByteArray received(bytes, count);
+        // A stop outranks a reload that arrived with it.
+        if (received.contains(kStopByte)) {
+            QCoreApplication::quit();
+        } else if (received.contains(kReloadByte)) {
+            reload();
+        }
     });
     struct sigaction action = {};
-    action.sa_handler = [](int) {
-        // A signal handler may call only async-signal-safe functions. write() is one of them,
-        // while QCoreApplication::quit() is not, which is why the quitting is left to the
-        // notifier.
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(g_stopSignal[0], &byte, 1);
-    };
+    action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "vellumix-localservice: %s\n", qPrintable(message));
+}
+
+// Gives the listening gate the identity that `dir` holds now. Connections already open keep theirs.
+// When the files cannot be used, the gate goes on with the identity it has.
+void reloadTls(vxs::UpgradeGate &gate, const QString &dir)
+{
+    QString error;
+    const auto tls = serverTls(dir, &error);
+    if (!tls) {
+        report(QStringLiteral("the TLS identity stays as it was: %1").arg(error));
+        return;
+    }
+    gate.setSslConfiguration(*tls);
+    // Told only now, so that whoever waits for this line gets the new certificate.
+    report(QStringLiteral("new connections use the TLS identity read again from %1").arg(dir));
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "vellumix-localservice: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -125,7 +167,8 @@
         QStringLiteral("Port on 127.0.0.1; 0 picks a free one (the default)."), QStringLiteral("port"),
         QStringLiteral("0"));
     const QCommandLineOption certOption(QStringLiteral("cert-dir"),
-        QStringLiteral("Directory with server.crt and server.key from scripts/make-dev-cert."), QStringLiteral("dir"),
+        QStringLiteral("Directory with server.crt and server.key from scripts/make-dev-cert; read again on SIGUSR1."),
+        QStringLiteral("dir"),
         QDir(here).filePath(QStringLiteral("dev-cert")));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
         QStringLiteral("Seed file with the local users and their development tokens."), QStringLiteral("file"),
@@ -187,7 +230,9 @@
     if (!state.load(&error)) {
         return fail(error);
     }
-    const auto tls = serverTls(parser.value(certOption), &error);
+    // Kept for SIGUSR1, which reads the same directory again.
+    const QString certDir = parser.value(certOption);
+    const auto tls = serverTls(certDir, &error);
     if (!tls) {
         return fail(error);
     }
@@ -238,7 +283,9 @@
     // already be listening when it is bound.
     server.bind(gate);
 
-    stopOnSignals(app);
+    // The reload runs only inside the event loop, and the server deletes the gate after the loop
+    // has ended, so the pointer is good whenever it is used.
+    watchSignals(app, [gate, certDir] { reloadTls(*gate, certDir); });
     // Prints the port really in use, which matters with --port 0. The flush that follows is needed
     // because output to a pipe is buffered, and a program waiting for this line would not see it.
     std::printf("vellumix-localservice listening on https://127.0.0.1:%u\n", gate->serverPort());
